The test for a delete killed at each write decides which exit codes it accepts by looking at the first letter of the fault point's name, and it counts durable writes by hand although the setup fixture already does that. Make the expectation for each fault point explicit, reuse the existing counting, and have every failed check in the kill runs say which point and write it belongs to. The checks must stay as strict.

ADeleteKilledAtEachWriteKeepsEveryKeptFileListed runs the same delete under two fault points, and the two differ in one respect only. With "durable.write.kill" every run must end with exit code 86, while with "profile.written.kill" a run may also finish with 0, because that point counts fewer writes than the durable one. The present code expresses this as point[0] == 'd'. That works for these two names, but the rule is hidden in the spelling of a string, and a third point whose name starts with another letter would silently get the lenient check.

I put the rule beside the name, in a small local table with a mayFinish field, which is false for the durable point and true for the profile point. The exit check then becomes a single statement: unless the code is 0 and the point may finish, it must equal 86. Take exit code 0 at k = 1. For "durable.write.kill" the present EXPECT_EQ fails, and the new condition also reaches EXPECT_EQ and fails. For "profile.written.kill" the present EXPECT_TRUE accepts 0, and the new condition skips the comparison. Exit code 1 fails for both points before and after, and 86 passes for both.

The messages need attention too. The two loops over the listed files and the exit check for the profile point each stream the point and k by hand, while the durable exit check streams only k, so its failure message prints 1 without the point. One SCOPED_TRACE at the top of each run replaces these and gives "durable.write.kill 1" for that same failure. It also covers a failed assertion inside MakeList, which has no such label today. Only the failure text changes. The missing file's name is still streamed, since the trace does not know it.

The counting before the loops arms "durable.write.kill" with a skip of 1 << 30, runs the delete, reads calls() and clears the fault points. SetupRoot::DurableWrites does the same with the same skip and the same default count of 1, so I call it. The delete's result still has to be asserted as fatal. An ASSERT_EQ inside the lambda would leave only the lambda, so I store the result in deleted and assert it in the test body. DurableWrites disarms its one point instead of clearing all of them, which is enough here because SetupRoot::SetUp clears the faults and the test arms nothing else before that. The later arming happens in the child process.

I considered two separate loops, one per point, but that would copy the list checks, which are the purpose of the test. A shared helper in the fixture would serve this one test only, so the table stays local. No new case is needed: the same k values from 1 to writes run for both points, with the skip still k - 1, and the checks on the kept files and on empty entries keep their conditions.

@@ -105,32 +105,35 @@
 TEST_F(PresetList, ADeleteKilledAtEachWriteKeepsEveryKeptFileListed) {
   constexpr int kEntries = 6, kDeleted = 2;
   MakeList(kEntries);
-  zplat::faults::arm("durable.write.kill", 1 << 30, 1);
-  ASSERT_EQ(FmPresetDeleteEntry(ctx_, kDeleted), 1);
-  const int writes = zplat::faults::calls("durable.write.kill");
-  zplat::faults::clear();
+  int deleted = 0;
+  const int writes = DurableWrites([&] { deleted = FmPresetDeleteEntry(ctx_, kDeleted); });
+  ASSERT_EQ(deleted, 1);
   ASSERT_GE(writes, kEntries - kDeleted);  // each move, the count, the old last key
   std::vector<std::u16string> expected;
   for (int i = 0; i < kEntries; ++i)
     if (i != kDeleted) expected.push_back(File(i));
   EXPECT_EQ(Paths(), expected);
 
-  for (const char* point : {"durable.write.kill", "profile.written.kill"}) {
+  // Every durable write kills; the profile point counts fewer writes (the
+  // old last key's removal is its own), so its last runs finish.
+  struct {
+    const char* point;
+    bool mayFinish;
+  } cases[] = {{"durable.write.kill", false}, {"profile.written.kill", true}};
+  for (const auto& c : cases) {
     for (int k = 1; k <= writes; ++k) {
+      SCOPED_TRACE(std::string(c.point) + " " + std::to_string(k));
       MakeList(kEntries);
       const int code = zelt::test::forkAfterWord([&] {
-        zplat::faults::arm(point, k - 1, 1);
+        zplat::faults::arm(c.point, k - 1, 1);
         FmPresetDeleteEntry(ctx_, kDeleted);
         return 0;
       });
       const std::vector<std::u16string> paths = Paths();
       const std::set<std::u16string> listed(paths.begin(), paths.end());
-      for (const std::u16string& f : expected) EXPECT_TRUE(listed.count(f)) << point << " " << k << ": " << Narrow(f);
-      for (const std::u16string& p : paths) EXPECT_FALSE(p.empty()) << point << " " << k;
-      // Every durable write kills; the profile point counts fewer writes
-      // (the old last key's removal is its own), so its last runs finish.
-      if (point[0] == 'd') EXPECT_EQ(code, 86) << k;
-      else EXPECT_TRUE(code == 86 || code == 0) << point << " " << k << ": exit " << code;
+      for (const std::u16string& f : expected) EXPECT_TRUE(listed.count(f)) << Narrow(f);
+      for (const std::u16string& p : paths) EXPECT_FALSE(p.empty());
+      if (code != 0 || !c.mayFinish) EXPECT_EQ(code, 86);
     }
   }
 }
